Settings::load stops at the first problem it meets. Someone setting up a PC with several wrong values in the ini file, or wrong values in both the ini file and the command line, corrects one, starts again and only then learns of the next. A single SettingsError should report the refused values of both layers together and say where each was written. An ini file that cannot be read, or a command line that cannot be parsed, should count as one problem alongside those of the other layer. When there is just one problem, its message must stay as it is today.

Settings::load builds its result in two layers. It starts from defaults(), passes the ini values to the apply function of each row in kOptions, and then does the same with the command-line values. A row refuses a value by throwing SettingsError. Neither loop catches that exception, so the first refusal leaves load at once and everything after it goes unchecked.

There are two more exits of the same kind. A bad ini.status() throws before any key is looked up, and a failed parser.parse throws before any option value is applied. In total, load has three ways to stop early, and each of them hides whatever a later step would have found.

This matters because these values are typed by hand, usually several at once when a PC is being set up. Suppose the ini file holds an nfce-serie and a sefaz-url that their rows both refuse. Today the message names only the one whose row comes first in kOptions. The user corrects it, starts the program again and meets the second. A refused argument on the command line would cost a third start, because the ini layer has to pass in full before the arguments are looked at.

The checks themselves are sound, so I want to leave the rows alone and change only what load does with a refusal. Each row already puts its reason into the exception text, and that text is what the user needs. Rewriting every apply function to return an error instead of throwing would touch the whole table and gain nothing, since one catch around the call collects the same information.

I therefore introduce a small class, Refusals, next to the table. Its apply calls the row inside a try block and, on SettingsError, stores the reason together with the place where the value was written. Its add stores a reason that does not come from a row, which covers the unreadable file and the failed parse. Its raise throws once at the end of load, or simply returns if nothing was stored.

Only SettingsError is caught. Any other exception, such as a failed allocation, says nothing about a setting and should keep propagating as it does now. Going on after a refusal is also safe for the caller: if anything was refused, raise throws before the return statement, so a partly applied Settings never leaves the function.

The place is worth storing because the same option can be wrong in both layers. The comment above load already says that each layer is checked in full, so a bad ini value is an error even when an argument would have replaced it. With both reasons in one message, two lines about nfce-serie would be hard to tell apart without a heading. I use "in " followed by the ini path for the first layer and "on the command line" for the second.

The single-problem case needs care. Today the exception text is exactly the row's reason, or "cannot read " plus the path, or the parser's errorText(). Code or tests may compare that text, so with one entry raise throws the stored reason unchanged, without a count or a heading. The list form appears only from two entries upwards, where today the later problems are not reported at all.

A concrete case shows the difference. Take an ini path of C:/loja/caixa.ini that exists but gives a bad status, and a command line with an option outside the table. The present lines throw "cannot read C:/loja/caixa.ini", and the unknown option stays hidden until the file is repaired. The new lines throw a text that starts with "2 problems in the settings:", then has "in C:/loja/caixa.ini:" with the "cannot read" reason indented by two spaces below it, then "on the command line:" with the parser's own text indented in the same way.

With the two refused ini values from before and valid arguments, the new text again starts with "2 problems in the settings:", but it has one heading, the ini path, and two indented reasons in table order. The heading is printed only when the place differs from that of the previous entry. That is enough because load finishes the ini layer before it touches the command line, so the entries of one place are always adjacent. If nfce-serie is the only refused value, the thrown text is the row's reason and nothing else, as now.

For an unreadable ini file I skip the key lookup and go on to the command line. Values taken from a file that QSettings reports as faulty could produce misleading reasons, and the one useful statement is that the file cannot be read. The status check itself remains, for the reason its comment gives: without it, such a file would pass for one without keys.

A failed parse is treated the same way. I record errorText() and apply none of the option values, because an option given without its value would read as empty text. A row might refuse that text and add a second reason for the same mistake. The outcome for a correct command line does not change: isSet still guards the call, so an option that is not given neither overwrites the ini value nor gets refused. An option outside the table still fails the parse, --help included, so the caller still has to handle that one before load.

Two comments become wrong and have to follow. The file's opening comment says that load stops at the first refused value, and the comment above load says that a bad ini value throws, which suggests that it does so on the spot. As for the callers, the program installs its settings at start-up and the support tool loads them to find the store folder. Both probably show the exception's text as it comes, but it should be checked that wherever it ends up can hold several lines.

Tests should pin both forms of the message. One refused value, one unreadable file and one unknown option should each give the text they give today. Two refused ini values should give one error that contains both reasons below a single heading, and a refused value in each layer should give two headings with the ini file first. I would also cover an option refused in both layers, which must count as two problems, and the existing precedence: nfce-serie=2 in the ini file with --nfce-serie=3 as argument still results in 3.

@@ -2,8 +2,9 @@
  * Builds the program's settings in layers and keeps the copy in force. One table of options drives
  * the ini reader, the command-line parser and the help text, so a row added there reaches all
  * three. Settings::load starts from the build-time defaults, applies ini values and then
- * command-line values through the same row functions, and stops with SettingsError at the first
- * value a row refuses. It returns the result without installing it: current() gives the defaults
+ * command-line values through the same row functions, and reports the values the rows refuse
+ * together, in one SettingsError thrown after both layers have been read. It returns the result
+ * without installing it: current() gives the defaults
  * until setCurrent() is called.
  */
 #include "services/settings.h"
@@ -16,6 +17,8 @@
 #include <QSettings>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace balcor {
 
@@ -186,6 +189,58 @@
                  throw SettingsError("sefaz-prazo-ms: not 100 to 600000: " + v.toStdString());
              s.sefazDeadlineMs = ms;
          }},
+};
+
+// Keeps what is wrong with the settings until load() has read both layers, so the user can correct
+// it all before the next start.
+class Refusals
+{
+public:
+    // Hands the value to the row and keeps the reason if the row refuses it. `place` says where
+    // the value was written and heads the reason in a longer message.
+    void apply(const Option &option, Settings &settings, const QString &value,
+               const std::string &place)
+    {
+        try {
+            option.apply(settings, value);
+        } catch (const SettingsError &e) {
+            add(e.what(), place);
+        }
+    }
+
+    void add(const std::string &reason, const std::string &place)
+    {
+        m_entries.push_back({reason, place});
+    }
+
+    // Throws one SettingsError for all that was kept, and just returns when there is nothing.
+    void raise() const
+    {
+        if (m_entries.empty())
+            return;
+        // A reason that stands alone is passed on word for word.
+        if (m_entries.size() == 1)
+            throw SettingsError(m_entries.front().reason);
+        std::string text = std::to_string(m_entries.size()) + " problems in the settings:";
+        // The layers are read one after the other, so the entries of one place are adjacent and
+        // its heading appears once.
+        std::string place;
+        for (const Entry &entry : m_entries) {
+            if (entry.place != place)
+                text += "\n" + entry.place + ":";
+            place = entry.place;
+            text += "\n  " + entry.reason;
+        }
+        throw SettingsError(text);
+    }
+
+private:
+    struct Entry
+    {
+        std::string reason;
+        std::string place;
+    };
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -208,22 +263,28 @@
 }
 
 // With nfce-serie=2 in the ini file and --nfce-serie=3 as argument the result is 3. Each layer is
-// checked in full, so a bad ini value throws even when an argument would have replaced it.
+// checked in full, so a bad ini value is an error even when an argument would have replaced it.
+// Problems are collected on the way and thrown together at the end.
 Settings Settings::load(const QStringList &arguments, const QString &iniPath)
 {
     Settings s = defaults();
+    Refusals refusals;
     if (!iniPath.isEmpty() && QFileInfo::exists(iniPath)) {
         QSettings ini(iniPath, QSettings::IniFormat);
         // QSettings reports failure through its status, not an exception; unchecked, an unreadable
         // file would pass for one without keys.
-        if (ini.status() != QSettings::NoError)
-            throw SettingsError("cannot read " + iniPath.toStdString());
-        // Looks up the known names, so other keys in the file are ignored, while an unknown
-        // command-line option is an error.
-        for (const Option &o : kOptions) {
-            const QString key = QString::fromLatin1(o.name);
-            if (ini.contains(key))
-                o.apply(s, ini.value(key).toString());
+        const std::string place = "in " + iniPath.toStdString();
+        if (ini.status() != QSettings::NoError) {
+            // No key is looked up in such a file, but the command line is still checked.
+            refusals.add("cannot read " + iniPath.toStdString(), place);
+        } else {
+            // Looks up the known names, so other keys in the file are ignored, while an unknown
+            // command-line option is an error.
+            for (const Option &o : kOptions) {
+                const QString key = QString::fromLatin1(o.name);
+                if (ini.contains(key))
+                    refusals.apply(o, s, ini.value(key).toString(), place);
+            }
         }
     }
 
@@ -237,15 +298,21 @@
     // parse() returns false where process() would print the error and end the program. An option
     // outside the table fails here, --help included, so a caller must deal with that one before
     // load().
-    if (!parser.parse(arguments))
-        throw SettingsError(parser.errorText().toStdString());
-    for (const Option &o : kOptions) {
-        const QString key = QString::fromLatin1(o.name);
-        // value() gives an empty text for an option not given, which would overwrite the ini value
-        // or be refused.
-        if (parser.isSet(key))
-            o.apply(s, parser.value(key));
-    }
+    const std::string place = "on the command line";
+    if (!parser.parse(arguments)) {
+        // The option values are left alone after a failed parse: one given without its value would
+        // read as empty and could be refused a second time.
+        refusals.add(parser.errorText().toStdString(), place);
+    } else {
+        for (const Option &o : kOptions) {
+            const QString key = QString::fromLatin1(o.name);
+            // value() gives an empty text for an option not given, which would overwrite the ini
+            // value or be refused.
+            if (parser.isSet(key))
+                refusals.apply(o, s, parser.value(key), place);
+        }
+    }
+    refusals.raise();
     return s;
 }
 
